The file tests for undo and redo look only at the two ends of the history: they undo everything, compare the saved bytes, redo everything and compare again. A step that puts back a wrong line break halfway goes unnoticed, and just one case makes more than one edit. The new-line and encoding tests do not undo at all. Please check the saved bytes after each undo and redo step where the expected steps are known, add histories of several edits, and cover an edit made after an undo and a load over an existing history. Users save in the middle of a history, so these bytes matter.

The two tests that edit a file and undo the edit end with the same pattern. They call UndoOne for as long as UndoAvailable answers true, compare the saved bytes with the file's, call RedoOne for as long as RedoAvailable answers true, and compare with the edited bytes. That pins the first and the last state. It says nothing about the states between them, nor about how many steps the history holds.

The gap shows in the case "then replacing everything". It loads "\n\ry", presses Enter at the start of line 2 and then replaces the whole text with "z". Under the present lines the saved bytes are compared at "z", at "\n\ry" after all the undoing, and at "z" again after the redoing. The state between the two edits should save as "\n\r\r\ny", but this case never compares it.

That middle state is the delicate one. An empty line after a lone CR must end in CR LF, because a lone LF there would read back together with the CR as one break. If the first undo put the empty line back with a lone LF, the model would save "\n\r\ny", which a reader takes for three lines instead of four. The next undo could still arrive at the right original bytes, and the test would pass.

The loops also accept any number of steps. An edit that left two undo steps where the user made one action would satisfy them, since they simply run until nothing is left. UndoHistory.h describes a step as the changes of one user action, so the tests may hold the model to that count.

So I want one helper that takes the list of states the saved bytes went through, the loaded bytes first. It undoes one step at a time and compares each result with the state before it, then redoes one step at a time in the other direction. At each end it also expects that no step is left. An ASSERT_TRUE before each UndoOne and RedoOne stops the walk when the history is shorter than expected, so that a missing step is reported as such and not as a row of wrong bytes.

I considered recording the states in a random test, with arbitrary replacements on arbitrary bytes. It would reach more combinations, but a failure would need untangling before anyone could tell which rule was broken. The existing tables state the expected bytes beside each edit, and that makes them readable as the editing rules. I prefer written histories in the same form, because each expected string can be checked by hand.

For histories of several edits a second helper builds on the first. It loads a file, makes each edit, compares the saved bytes, and collects them as the states to retrace. It also reads the saved bytes into a second model. The present check there compares only the number of lines, and only after the whole edit function has run. I keep the count and add a comparison of Text(), after each edit, so that the right number of lines with the wrong contents fails too.

That reading back has one limit. A final line break in a file starts no further line, so a model whose last line is empty and has no break saves a file with one line fewer. That is what Enter at the end of a file without a final break gives. The helper's comment has to say so, and the histories have to avoid that state. The single-edit table keeps its own loop and uses only the retracing helper, so its case for Enter at the end stays as it is.

The lone-CR table then changes shape: each case holds a list of edits with the saved bytes after each one. With the new lines, "then replacing everything" compares "\n\r\r\ny", then "z", then "\n\r\r\ny" and "\n\ry" while undoing, and the same states forward while redoing. I also add a case that deletes the emptied line of "x\ra\nb" and then presses Enter there. It saves "x\r\r\nb", "x\rb" and "x\r\rb", so undo has to restore the CR LF that the model itself chose.

The longer histories each put pressure on a different rule. Joining the lines of "a\nb\r\nc\rd" one by one saves "ab\r\nc\rd", "abc\rd" and "abcd", because a join keeps the break of the last line joined. Each undo step must then bring back a different break: the CR first, then the CR LF, then the LF. A mix-up between the steps cannot hide there.

Another history groups two calls of ReplaceRange between BeginStep and EndStep, which must undo as one. It then cuts the whole text and pastes it back. The text "ab\nc\r\nd" returns from the clipboard as "ab\r\nc\r\nd", since new lines take the file's first break. Undoing the cut must still restore the mixed breaks, which the clipboard never carried.

Two situations do not fit a straight list of edits and get tests of their own. After an undo, a new edit must drop the undone step, so RedoAvailable has to be false and the retraced states must contain the new edit instead. After a load, both directions must be empty even when there was something to undo and something to redo. The first edit on the loaded file must then take that file's first break and undo to that file's bytes.

The remaining two tests gain undo with little effort. The new-line test makes a single ReplaceRange call, so its states are the file's bytes and the expected bytes. The encoding test types three characters, and for Windows-1252 one of them writes nothing. How typed characters gather into steps is not the subject there, so I keep plain loops and compare both ends. That still shows that a byte-order mark and bytes that are invalid in UTF-8 survive undoing.

One thing needs care in the written histories. A run of typed characters may be extended by the next one, so two typing edits in a row might end up as one step. I therefore put no two typing edits next to each other. Nothing in the model has to change for any of this: the expected bytes follow from the rules in LineBuffer.h and EditorModel.h and from the cases already in the tables.

@@ -1,5 +1,6 @@
 // Loading and saving through the editor model: files come back byte for byte,
-// and edits give every line the break the editing rules give it, undo included.
+// and edits give every line the break the editing rules give it, as does each
+// step of undo and redo.
 
 #include "AtomicFile.h"
 #include "ChildFaults.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,51 @@
     const std::string path = folder / "loaded.txt";
     writeBytes(path, bytes);
     model.LoadFromFile(path);
+}
+
+// Undoes the whole history of `model` and redoes it, a step at a time: saving
+// goes back through `states` (what it writes after the load and after each step
+// since) and then forward again, with no step more or less.
+void expectStepsRetraced(EditorModel& model, const TempFolder& folder, const std::vector<std::string>& states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(model.UndoAvailable()) << "undoing step " << i;
+        model.UndoOne();
+        EXPECT_EQ(savedBytes(model, folder), states[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(model.UndoAvailable());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(model.RedoAvailable()) << "redoing step " << i;
+        model.RedoOne();
+        EXPECT_EQ(savedBytes(model, folder), states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(model.RedoAvailable());
+}
+
+// An edit that makes one undo step, and what saving writes after it.
+struct EditStep {
+    void (*edit)(EditorModel&);
+    std::string saved;
+};
+
+// Loads `original`, makes the edits and retraces them. What each one saves must
+// read back as the model's lines, so none may leave an empty last line without
+// a break after other lines: a file cannot hold it.
+void expectEdits(EditorModel& model, const TempFolder& folder, const std::string& original, const std::vector<EditStep>& steps)
+{
+    load(model, folder, original);
+    std::vector<std::string> states { original };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(states.size()));
+        step.edit(model);
+        EXPECT_EQ(savedBytes(model, folder), step.saved);
+        EditorModel reread;
+        load(reread, folder, step.saved);
+        EXPECT_EQ(reread.Lines().Count(), model.Lines().Count());
+        EXPECT_EQ(reread.Text(), model.Text());
+        states.push_back(step.saved);
+    }
+    expectStepsRetraced(model, folder, states);
 }
 
 TEST(EditorModelFiles, NewLinesTakeTheFirstBreakAndTheLastKeepsItsOwn)
@@ -56,12 +103,15 @@
         const int last = model.Lines().Count() - 1;
         const TextPos end { last, static_cast<int>(model.Lines().Line(last).size()) };
         model.ReplaceRange(end, end, "\nx");
+        SCOPED_TRACE(c.bytes);
         EXPECT_EQ(savedBytes(model, folder), c.saved) << c.bytes;
+        expectStepsRetraced(model, folder, { c.bytes, c.saved });
     }
 }
 
 // Each edit on "one\r\ntwo\nthree" (first break CR LF, none at the end), what
-// it saves, and that undo gives back the file's bytes and redo the edit's.
+// it saves, and that it is one step: one undo gives back the file's bytes and
+// one redo the edit's.
 TEST(EditorModelFiles, EditsGiveEachLineItsBreakAndUndoGivesThemBack)
 {
     const std::string original = "one\r\ntwo\nthree";
@@ -108,12 +158,7 @@
         load(model, folder, original);
         c.edit(model);
         EXPECT_EQ(savedBytes(model, folder), c.saved);
-        while (model.UndoAvailable())
-            model.UndoOne();
-        EXPECT_EQ(savedBytes(model, folder), original);
-        while (model.RedoAvailable())
-            model.RedoOne();
-        EXPECT_EQ(savedBytes(model, folder), c.saved);
+        expectStepsRetraced(model, folder, { original, c.saved });
     }
 }
 
@@ -126,39 +171,108 @@
     const struct {
         const char* name;
         std::string original;
-        void (*edit)(EditorModel&);
-        std::string saved;
+        std::vector<EditStep> steps;
     } cases[] = {
-        { "Enter at the start of the line after an empty CR line", "\n\ry",
-            [](EditorModel& m) { m.SetCaret({ 2, 0 }); m.ExecuteCommand(ecLineBreak); }, "\n\r\r\ny" },
-        { "emptying a line between a CR and an LF", "x\ra\nb",
-            [](EditorModel& m) { m.Select({ 1, 0 }, { 1, 1 }); m.ExecuteCommand(ecDeleteChar); }, "x\r\r\nb" },
-        { "then replacing everything", "\n\ry",
-            [](EditorModel& m) {
-                m.SetCaret({ 2, 0 });
-                m.ExecuteCommand(ecLineBreak);
-                m.SelectWhole();
-                m.TypeChar('z');
-            }, "z" },
+        { "Enter at the start of the line after an empty CR line", "\n\ry", {
+            { [](EditorModel& m) { m.SetCaret({ 2, 0 }); m.ExecuteCommand(ecLineBreak); }, "\n\r\r\ny" },
+        } },
+        { "emptying a line between a CR and an LF", "x\ra\nb", {
+            { [](EditorModel& m) { m.Select({ 1, 0 }, { 1, 1 }); m.ExecuteCommand(ecDeleteChar); }, "x\r\r\nb" },
+        } },
+        { "then replacing everything", "\n\ry", {
+            { [](EditorModel& m) { m.SetCaret({ 2, 0 }); m.ExecuteCommand(ecLineBreak); }, "\n\r\r\ny" },
+            { [](EditorModel& m) { m.SelectWhole(); m.TypeChar('z'); }, "z" },
+        } },
+        { "deleting the emptied line, then Enter in its place", "x\ra\nb", {
+            { [](EditorModel& m) { m.Select({ 1, 0 }, { 1, 1 }); m.ExecuteCommand(ecDeleteChar); }, "x\r\r\nb" },
+            { [](EditorModel& m) { m.SetCaret({ 1, 0 }); m.ExecuteCommand(ecDeleteLine); }, "x\rb" },
+            { [](EditorModel& m) { m.SetCaret({ 1, 0 }); m.ExecuteCommand(ecLineBreak); }, "x\r\rb" },
+        } },
     };
     // clang-format on
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorModel model;
-        load(model, folder, c.original);
-        c.edit(model);
-        EXPECT_EQ(savedBytes(model, folder), c.saved);
-        EditorModel reread;
-        load(reread, folder, c.saved);
-        EXPECT_EQ(reread.Lines().Count(), model.Lines().Count());
-        while (model.UndoAvailable())
-            model.UndoOne();
-        EXPECT_EQ(savedBytes(model, folder), c.original);
-        while (model.RedoAvailable())
-            model.RedoOne();
-        EXPECT_EQ(savedBytes(model, folder), c.saved);
-    }
+        expectEdits(model, folder, c.original, c.steps);
+    }
+}
+
+// Several edits in a row, each on the breaks the ones before it left.
+TEST(EditorModelFiles, EachStepOfALongerHistoryGivesItsOwnBreaksBack)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string original;
+        std::vector<EditStep> steps;
+    } cases[] = {
+        { "splitting, joining, deleting and adding lines", "one\r\ntwo\nthree", {
+            { [](EditorModel& m) { m.SetCaret({ 1, 1 }); m.ExecuteCommand(ecLineBreak); }, "one\r\nt\r\nwo\nthree" },
+            { [](EditorModel& m) { m.SetCaret({ 2, 0 }); m.ExecuteCommand(ecDeleteLastChar); }, "one\r\ntwo\nthree" },
+            { [](EditorModel& m) { m.SetCaret({ 2, 0 }); m.ExecuteCommand(ecDeleteLine); }, "one\r\ntwo" },
+            { [](EditorModel& m) { m.ReplaceRange({ 1, 3 }, { 1, 3 }, "\nx"); }, "one\r\ntwo\r\nx" },
+        } },
+        { "joining lines of three kinds of break", "a\nb\r\nc\rd", {
+            { [](EditorModel& m) { m.SetCaret({ 0, 1 }); m.ExecuteCommand(ecDeleteChar); }, "ab\r\nc\rd" },
+            { [](EditorModel& m) { m.SetCaret({ 0, 2 }); m.ExecuteCommand(ecDeleteChar); }, "abc\rd" },
+            { [](EditorModel& m) { m.SetCaret({ 0, 3 }); m.ExecuteCommand(ecDeleteChar); }, "abcd" },
+        } },
+        { "two replacements as one step, then cutting and pasting everything", "a\r\nb\nc", {
+            { [](EditorModel& m) {
+                 m.BeginStep();
+                 m.ReplaceRange({ 2, 1 }, { 2, 1 }, "\nd");
+                 m.ReplaceRange({ 0, 1 }, { 1, 0 }, "");
+                 m.EndStep();
+             }, "ab\nc\r\nd" },
+            { [](EditorModel& m) { m.SelectWhole(); m.CutSelected(); }, "" },
+            { [](EditorModel& m) { m.PasteText(); }, "ab\r\nc\r\nd" }, // the clipboard keeps no breaks
+        } },
+    };
+    // clang-format on
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorModel model;
+        expectEdits(model, folder, c.original, c.steps);
+    }
+}
+
+TEST(EditorModelFiles, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    TempFolder folder;
+    EditorModel model;
+    load(model, folder, "a\nb\r\nc\rd");
+    model.SetCaret({ 0, 1 });
+    model.ExecuteCommand(ecDeleteChar);
+    model.SetCaret({ 0, 2 });
+    model.ExecuteCommand(ecDeleteChar);
+    EXPECT_EQ(savedBytes(model, folder), "abc\rd");
+    model.UndoOne();
+    model.SetCaret({ 1, 1 });
+    model.ExecuteCommand(ecDeleteChar);
+    EXPECT_FALSE(model.RedoAvailable());
+    expectStepsRetraced(model, folder, { "a\nb\r\nc\rd", "ab\r\nc\rd", "ab\r\ncd" });
+}
+
+TEST(EditorModelFiles, LoadingStartsANewHistoryWithTheNewFilesBreak)
+{
+    TempFolder folder;
+    EditorModel model;
+    load(model, folder, "a\r\nb");
+    model.SetCaret({ 0, 1 });
+    model.ExecuteCommand(ecDeleteChar);
+    model.SetCaret({ 0, 0 });
+    model.ExecuteCommand(ecLineBreak);
+    model.UndoOne();
+    EXPECT_TRUE(model.UndoAvailable());
+    EXPECT_TRUE(model.RedoAvailable());
+    load(model, folder, "c\nd");
+    EXPECT_FALSE(model.UndoAvailable());
+    EXPECT_FALSE(model.RedoAvailable());
+    model.SetCaret({ 0, 1 });
+    model.ExecuteCommand(ecLineBreak);
+    expectStepsRetraced(model, folder, { "c\nd", "c\n\nd" });
 }
 
 // Bytes that a file may hold, breaks and NUL weighted up.
@@ -187,7 +301,7 @@
 // Every kind of file the encoding is told from: opened and saved without an
 // edit it keeps its bytes; typing at its end writes the typed characters in
 // the encoding it was read in (before the last line's break), after a
-// byte-order mark kept in front.
+// byte-order mark kept in front. Undoing the typing gives the file's bytes back.
 struct EncodedFileCase {
     const char* name;
     std::string bytes;
@@ -223,6 +337,12 @@
         for (const char32_t typed : U"\u00E9\u20AC\u65E5"sv)
             model.TypeChar(typed);
         EXPECT_EQ(savedBytes(model, folder), c.afterTyping);
+        while (model.UndoAvailable())
+            model.UndoOne();
+        EXPECT_EQ(savedBytes(model, folder), c.bytes);
+        while (model.RedoAvailable())
+            model.RedoOne();
+        EXPECT_EQ(savedBytes(model, folder), c.afterTyping);
     }
 }
 
